The viewing screens (grey, persistence and sweep) lose track of what belongs to the current showing. When one is minimised and then restored, it drops the grey the user chose, goes back to the default swatch and brings back a hidden control panel. A restored screen should keep both.

A key still held from before the screen opened can also act on it: once it auto-repeats, or another key is pressed, letting it go counts. A held Space then hides the panel unasked. A key's release should count only if that key was first pressed in the window.

The viewing screens start every showing from a known state: the panel visible, the default swatch selected and no key noted as down. That is right when the user opens a screen. The trouble is that the present code does not tell a newly opened screen from a restored one, and does not tell a key pressed in the window from one that was already down. Both mistakes concern what belongs to the current showing, so I treat them together.

The first mistake is in the two `showEvent` handlers. Qt sends a `QShowEvent` when the program shows the window, and also a spontaneous one when the window system brings a minimised window back. `TGrayScreenForm::showEvent` already tests `event->spontaneous()`, but only to decide whether to call `Inhibit`. After that it calls `ShowControlPanel(true)` and `SetItemIndex(FDefaultSwatch)` in either case. `TSweepViewForm::showEvent` makes no such test at all.

Take the plain grey screen, whose default is index 1. The user presses 5, which selects index 4, then hides the panel with Space and looks at the grey. If the desktop minimises the window and restores it, the present lines show the panel again and select index 1, so the user is looking at a different grey without having asked for it. On the sweep view the same sequence ends at index 2. With the new lines both windows keep index 4, and the panel stays hidden.

The second mistake is in the key state. `TViewingInput` keeps one flag, `FKeyDownSeen`, which says that some key went down but not which one. `KeyReleased` drops a release only when it is auto-repeated or the flag is false. The comment there promises that the key which opened the window is dropped, and that holds only as long as no other press event arrives first.

Two things break that promise. The first is auto-repeat: `TGrayScreenForm::keyPressEvent` calls `FInput.KeyPressed()` for any press, including a repeated one. If Space is held as the window appears and the platform delivers its repeats to the new window, a repeated press sets the flag, and the real release then toggles the panel. `KeyReleased` does check `autoRepeat`, but only on the release, which is too late to help here.

The second is another key. Suppose Space is still down from before and the user presses 3. The press sets the flag. If Space is let go first, its release passes the check, hides the panel and clears the flag, so the release of 3 is dropped. The wrong key acts and the right one does nothing. With the new lines the release of Space is stopped, and the release of 3 chooses the third grey.

The repeat case alone could be solved by testing `isAutoRepeat()` in both press handlers, but the flag would still accept the release of any key once another had been pressed. The real cure is to remember the keys themselves. `KeyPressed()` takes no key, and its callers rely on that form, so I leave `TViewingInput` alone and put the memory in front of it: a small `QObject`, `TKeyPressFilter`, which each window creates as its child and installs as an event filter on itself. Qt runs the filter before the window's own handlers, so one class serves the grey windows and the sweep window alike.

The filter notes each first press in a `QSet<int>` and lets it through. It accepts and stops auto-repeated events, and does the same with a release whose key is not in the set. A release whose key is in the set goes on to the window. I accept the stopped events explicitly because the grey window's handlers also accept what they receive, and an unaccepted key event may be offered further up.

One existing rule must survive: of two keys held together, only the first one let go counts. For that reason the filter empties the whole set when it passes a release. If 1 and 3 are both pressed in the window and 3 is let go first, 3 acts and the later release of 1 is dropped, as happens today when no repeat comes in between. Emptying the set also keeps it in step with `FKeyDownSeen`, which the same release clears.

The keys are compared by `key()`, so a key whose code changes between press and release, because Shift went down in the meantime, is treated as a different key and ignored. I accept that, because such a release already arrives with a code other than the digit that was pressed, and doing nothing is the safe result. Comparing scan codes would avoid the mismatch, but artificially sent events often carry none.

The key state should start over on a restored window too, unlike the panel and the swatch. While a window is minimised it has no focus, so a key let go in the meantime sends its release somewhere else, and remembering that key would be wrong. The filter therefore clears its set on every `QEvent::Show`, spontaneous or not, and both `showEvent` handlers still call `FInput.Shown()` without a condition.

Apart from the `Inhibit` call, the rest of `showEvent` stays unconditional on purpose. Covering the monitor and placing the panel do no harm when repeated, and the monitor may have changed while the window was away. In the sweep view I also keep `StartSweep()` on a restore: it builds the thread from the window's current size and surface, and takes its colour from the selected swatch. The band therefore starts its run again, as it does now, but over the grey the user chose. Skipping the restart would depend on what the base class does with the surface when the window is minimised, which I would have to check first.

The order inside a new showing matters as well. On the grey windows `FGrey` is still read straight after `SetItemIndex`, because that call may report no change. On the sweep view the swatch is still chosen before `StartSweep()`, so the thread gets the default colour at its first start. On a restore `FGrey` needs no new value, since nothing has changed the selection.

Tests should pin down both halves on a grey window and on the sweep view. For the showing, select index 4, hide the panel, deliver a spontaneous `QShowEvent`, and expect index 4 and a hidden panel; then close and show again, and expect the default and a visible panel. For the keys, send an auto-repeated press of Space followed by a real release, and expect the panel to stay visible. Then press 3, release Space and release 3, and expect index 2 with the panel still visible. An ordinary press and release of Space must still toggle the panel.

@@ -4,7 +4,9 @@
  * whose callbacks close the window, toggle the panel or pick a swatch. The swatch bar holds the
  * chosen colour; its OnChange brings it to the painted grey or to the running thread. Each showing
  * resets the key state, the panel and the default swatch, so nothing carries over from the last
- * one.
+ * one. A window that the window system brings back, for example after minimising, is still in the
+ * same showing: it keeps its panel and its grey, and only the key state starts over. A
+ * TKeyPressFilter in front of each window holds back the keys that were not pressed in it.
  */
 #include "windows/fullscreen/viewing_screens.h"
 
@@ -19,6 +21,7 @@
 #include <QShowEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,57 @@
 // Swatch indexes count from 0, so index 1 is the grey that key 2 chooses.
 constexpr int GreyScreenSwatch = 1;
 constexpr int SweepSwatch = 2;
+
+// Lets a viewing window see only the keys that were pressed in it. TViewingInput notes that some
+// key went down, not which one, so a key held since before the window appeared could count as soon
+// as it repeated or another key was pressed. This filter knows the keys themselves and runs before
+// the window's own handlers. The window owns it.
+class TKeyPressFilter : public QObject {
+public:
+    explicit TKeyPressFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Also on a restored window: a key let go while it was away sent its release
+            // elsewhere.
+            FKeysDown.clear();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!Belongs(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window gets the event: a first press, or the release of a key pressed here.
+    bool Belongs(const QKeyEvent& event)
+    {
+        // A repeated press may come from a key that went down in another window.
+        if (event.isAutoRepeat())
+            return false;
+        if (event.type() == QEvent::KeyPress) {
+            FKeysDown.insert(event.key());
+            return true;
+        }
+        if (!FKeysDown.contains(event.key()))
+            return false;
+        // Of keys held together only the first one let go counts, so the others are forgotten.
+        FKeysDown.clear();
+        return true;
+    }
+
+    QSet<int> FKeysDown;
+};
 
 } // namespace
 
@@ -70,8 +124,9 @@
 void TViewingInput::KeyReleased(int key, bool autoRepeat)
 {
     // A release without a press since Shown comes from a key that was already down when the window
-    // appeared, such as the one that opened it, and is dropped. One release uses up the flag: of
-    // two keys held together, only the first one let go counts.
+    // appeared, such as the one that opened it, and is dropped. The flag does not tell keys apart;
+    // the window's TKeyPressFilter does, and stops the release of a key not pressed in the window.
+    // One release uses up the flag: of two keys held together, only the first one let go counts.
     if (autoRepeat || !FKeyDownSeen)
         return;
     FKeyDownSeen = false;
@@ -98,6 +153,7 @@
     // window.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new TKeyPressFilter(this);
     FInput.Milliseconds = MonotonicMilliseconds();
     FInput.Close = [this] { reject(); };
     FInput.TogglePanel = [this] { ShowControlPanel(!ControlPanelVisible()); };
@@ -133,17 +189,21 @@
 
 void TGrayScreenForm::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    // A spontaneous event brings back a minimised window, which is no new showing.
+    const bool newShowing = !event->spontaneous();
+    if (newShowing)
         FKeepDisplayOn.Inhibit(QStringLiteral("Showing a grey screen to look for image persistence"), winId());
     FInput.Shown();
     CoverPrimaryMonitor(*this);
     PrepareFullScreen(windowHandle());
     QDialog::showEvent(event);
-    ShowControlPanel(true);
-    // Goes back to the default on each showing. FGrey is then read directly, so it is right
-    // whether or not this call reported a change.
-    Swatches()->SetItemIndex(FDefaultSwatch);
-    FGrey = Swatches()->SelectedColor();
+    if (newShowing) {
+        ShowControlPanel(true);
+        // Goes back to the default on each new showing; a restored window keeps the user's grey.
+        // FGrey is then read directly, so it is right whether or not this call reported a change.
+        Swatches()->SetItemIndex(FDefaultSwatch);
+        FGrey = Swatches()->SelectedColor();
+    }
     FPanel->Place();
 }
 
@@ -153,6 +213,7 @@
     painter.fillRect(rect(), FGrey);
 }
 
+// Only first presses arrive here; TKeyPressFilter stops the auto-repeated ones.
 void TGrayScreenForm::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
@@ -210,6 +271,7 @@
 {
     setWindowTitle(QStringLiteral("Lumivex"));
     FPanel->raise();
+    new TKeyPressFilter(this);
     FInput.Milliseconds = [this] { return Milliseconds(); };
     FInput.Close = [this] { done(QDialog::Rejected); };
     FInput.TogglePanel = [this] { ShowControlPanel(!ControlPanelVisible()); };
@@ -264,15 +326,20 @@
 void TSweepViewForm::showEvent(QShowEvent* event)
 {
     FInput.Shown();
+    // A spontaneous event brings back a minimised window, which is no new showing.
+    const bool newShowing = !event->spontaneous();
     // Covering comes before StartSweep, which reads the window's size, and so does the choice of
     // swatch below, which gives the new thread its colour.
     Cover();
     if (Surface())
         Surface()->SetKeepContent(false);
     TFullScreenForm::showEvent(event);
-    ShowControlPanel(true);
-    Swatches()->SetItemIndex(SweepSwatch);
+    if (newShowing) {
+        ShowControlPanel(true);
+        Swatches()->SetItemIndex(SweepSwatch);
+    }
     FPanel->Place();
+    // On a restored window the band starts again too, over the grey the user chose.
     StartSweep();
 }
 
@@ -283,14 +350,15 @@
     TFullScreenForm::done(result);
 }
 
-// This hook brings no auto-repeat flag, so false is passed; the rule that a press must come first
-// still holds.
+// This hook brings no auto-repeat flag. TKeyPressFilter stops repeated events before they reach
+// the window, so false is passed; the rule that a press must come first still holds.
 void TSweepViewForm::KeyReleased(int key) { FInput.KeyReleased(key, false); }
 
 void TSweepViewForm::keyPressEvent(QKeyEvent* event)
 {
     TFullScreenForm::keyPressEvent(event);
-    // Without this note of the press, the release that follows would be dropped.
+    // Without this note of the press, the release that follows would be dropped. Only first
+    // presses arrive here, so a key held since before the showing leaves no note.
     FInput.KeyPressed();
 }
 
